The red, green and blue fields of the audio colour settings accept only one decimal number each. Anyone who has a colour as a code, such as #1A2B3C from an image editor, must convert it by hand. Pasting the code into a field just turns that field's channel to 0.

Pasting a complete #RRGGBB code into any of the three fields should set the whole colour of the audio layer being edited. Upper and lower case digits and surrounding blanks should be accepted, and the field should then show its own channel's decimal value. Any other text should behave as it does today.

OnAudioColourTyped serves the three colour fields of the audio settings. It picks a channel from the last letter of the sender's name, passes the field's text to panels::ReadColourComponent, and stores the resulting value in that one channel through EditAudio. The other two channels keep the layer's current colour. The function has no notion of a text that describes a whole colour.

The cause is the contract of ReadColourComponent: leading decimal digits count, and anything else reads as 0. A text that starts with '#' has no leading digits, so it becomes a valid-looking 0. Suppose the layer holds red 16, green 32, blue 48 and the user pastes #1A2B3C into the green field. Today typed.value is 0 and the layer becomes 16, 0, 48. EditAudio then saves the profile, so the paste not only fails to give the wanted colour but also overwrites the stored green.

I want the same paste to give red 26, green 43, blue 60, with the green field showing 43. The code has to be recognised before ReadColourComponent sees the text, because afterwards a pasted code and a plain 0 can no longer be told apart. Teaching ReadColourComponent about codes would be the wrong place: it returns a single component, and other colour fields probably rely on it as it is. A small reader in this file that returns an optional UiColor keeps the feature local to the audio fields, and SetLayerColour already accepts a complete colour.

The accepted form should be strict: a '#' followed by exactly six hexadecimal digits, with blanks at either end ignored because they often come along when a code is copied. The '#' has to be mandatory. Without it, 112233 is also a decimal number, which today is held to 255 with a rewrite, and that meaning must stay. I also leave out the three-digit short form, since #1A2 is a prefix of #1A2B3C and would take effect too early if the field reports each keystroke.

std::from_chars with base 16 on an unsigned value suits the digits. It reads both cases, skips no blanks, takes no sign for an unsigned type and does not understand a 0x prefix. Its end pointer must reach the end of the text, so #12G456 stops at the G and is refused, as is #0x123. A refused text goes to ReadColourComponent exactly as before, so #12G456 still reads as 0, and 300 still becomes 255 with its rewrite.

For an accepted code, the sender should get its own channel as decimal text before EditAudio runs, in the same order in which the rewrite is applied now. That way the raw code does not stay in the field even if there is no panel to refresh it. The other two fields are refreshed when EditAudio shows the new audio settings, which the preset buttons probably already depend on. Both paths now need a colour split into red, green and blue in channel order, so one helper should supply that split to the new path and to the existing single-channel one.

One thing still has to be checked outside this code: the layout may limit the length of these edits. A limit of three characters would cut the pasted code before the handler gets it, and the cut text would simply follow the existing path. If the field notifies on every keystroke, a code typed by hand also passes through that path while it is incomplete, so pasting is the case I am aiming at.

A test should put #1A2B3C into each of the three fields and expect the layer colour 26, 43, 60 each time, with the sender showing 26, 43 or 60 according to its channel. It should repeat this with lower case digits and with a blank on each side. It should also pin down that 112233 without the '#', the short #1A2 and #12G456 still change only the sender's channel, and that a plain 128 leaves the other two channels alone.

@@ -1,7 +1,13 @@
 // The audio settings of the lighting panel (the music mode's colours and style), the
 // audio style window, and the audio recorder that feeds the keyboard's music mode.
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppMessages.h"
 #include "app/AudioLightState.h"
@@ -55,6 +61,28 @@
     // exactly as SetLayerColour stored them.
     const uint32_t rgb = audio.third == 1 ? audio.second : audio.first >> 8;
     return panels::OpaqueColour(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
+}
+
+// Red, green and blue in the order of the channel index.
+std::array<int, 3> ComponentsOf(UiColor colour) {
+    return {panels::RedOf(colour), panels::GreenOf(colour), panels::BlueOf(colour)};
+}
+
+// Reads a whole colour written as "#RRGGBB", digits in either case and blanks around it ignored;
+// nothing for any other text. The '#' is required, as six digits alone are also a decimal number.
+std::optional<UiColor> ReadColourCode(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t kCodeLength = 7;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != kCodeLength || text.front() != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, rgb, 16);
+    // All six digits must have been read.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return panels::OpaqueColour(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
 }
 
 using Change = std::function<bool(AudioLight&, CLightControlUI&)>;
@@ -84,13 +112,22 @@
     // name ending otherwise is ignored.
     const size_t channel = std::string_view("RGB").find(char(std::toupper(name.back())));
     if (channel == std::string_view::npos) return;
-    const panels::ColourComponent typed = panels::ReadColourComponent(msg.pSender->GetText());
+    const std::string text = msg.pSender->GetText();
+    // A whole colour code sets all three channels; the field goes back to its own channel's value.
+    if (const std::optional<UiColor> code = ReadColourCode(text)) {
+        msg.pSender->SetText(std::to_string(ComponentsOf(*code)[channel]));
+        EditAudio(window, [&](AudioLight& audio, CLightControlUI&) {
+            SetLayerColour(audio, *code);
+            return true;
+        });
+        return;
+    }
+    const panels::ColourComponent typed = panels::ReadColourComponent(text);
     // When ReadColourComponent supplies a rewrite, the field shows that text in place of what was
     // typed.
     if (typed.rewrite) msg.pSender->SetText(*typed.rewrite);
     EditAudio(window, [&](AudioLight& audio, CLightControlUI&) {
-        const UiColor c = LayerColour(audio);
-        int rgb[3] = {panels::RedOf(c), panels::GreenOf(c), panels::BlueOf(c)};
+        std::array<int, 3> rgb = ComponentsOf(LayerColour(audio));
         // Only the typed channel changes; the other two keep the layer's current colour.
         rgb[channel] = typed.value;
         SetLayerColour(audio, panels::OpaqueColour(rgb[0], rgb[1], rgb[2]));
